A release manifest that writes null for a platform is rejected as malformed instead of being reported as having no package for that platform. Treat a null platform entry like an absent one, so the log names the real reason no update is offered.

The platform lookup in parse_release_manifest only compares entry with platforms->end(). A key that is present with the value null passes that comparison, so the PlatformMissing return is skipped and the null is treated as a real package entry. A null value has neither a url nor a signature, so the code further down presumably rejects it as InvalidManifest. That is misleading: the manifest is well formed and simply says that this platform has no package.

The notes and pub_date lookups already count null as absent, each with its own end() and is_null() tests. I could add the same pair to the platform check, but that would be a third handwritten copy of a rule that has already been forgotten once. I prefer a small helper, find_present, that returns a pointer to the member, or nullptr when the member is absent or null. All three lookups then use it. The pointer supports the same -> calls as the iterator, so the code that reads these values can stay as it is.

With the platform "p" and "platforms":{"p":null}, the present check lets the entry through. With the helper, entry is nullptr and the result is PlatformMissing with the message "the release manifest has no package for p". With "platforms":{}, the result is PlatformMissing both before and after. Notes or a date written as null are still accepted, and values of another wrong type, such as a number, still give their existing errors. An entry that is a number or a string is not null, so it still goes on to the later checks.

A null platforms table is a different case. It still fails the is_object() test and remains InvalidManifest, because the whole table is missing there. A test should pin down the PlatformMissing code for a null entry, next to a null notes and a null pub_date that still pass. The update feed passes its platform_ to this function, and I still have to check whether it treats the two error codes differently.

@@ -18,6 +18,16 @@
 
 UpdaterError invalid(std::string message) {
     return UpdaterError{UpdaterErrorCode::InvalidManifest, std::move(message)};
+}
+
+// The member `key` of `object`, or nullptr when it is absent or written as null: a manifest may
+// use either to say that it has nothing to give.
+const nlohmann::json* find_present(const nlohmann::json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null()) {
+        return nullptr;
+    }
+    return &*member;
 }
 
 }  // namespace
@@ -54,23 +64,23 @@
     }
     // Missing and null notes both leave the field empty, while "" is kept as a present, empty
     // text.
-    if (const auto notes = manifest.find("notes"); notes != manifest.end() && !notes->is_null()) {
+    if (const auto* notes = find_present(manifest, "notes")) {
         if (!notes->is_string()) {
             return core::err(invalid("the release notes are not text"));
         }
         release.notes = notes->get<std::string>();
     }
     // The date's type is checked, but its content is neither read nor stored: "soon" would pass.
-    if (const auto date = manifest.find("pub_date");
-        date != manifest.end() && !date->is_null() && !date->is_string()) {
+    if (const auto* date = find_present(manifest, "pub_date"); date && !date->is_string()) {
         return core::err(invalid("the publication date is not text"));
     }
     const auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object()) {
         return core::err(invalid("the release manifest has no platform table"));
     }
-    const auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end()) {
+    // A null entry says, like a missing one, that the release has no package for this platform.
+    const auto* entry = find_present(*platforms, std::string(platform));
+    if (!entry) {
         return core::err(
             UpdaterError{UpdaterErrorCode::PlatformMissing,
                          "the release manifest has no package for " + std::string(platform)});
